The settings tests don't check that a window the user has dragged is stored at its new place and opens there next time, or that a position on a monitor left of the first one is kept. Cover both, because losing the user's chosen place would otherwise go unnoticed.

The position tests start from a settings file and check where the window lands and, in part, what the close writes. The test ahead of the first new one ends by expecting `Top` to be stored as 100, which is where the start put the window. If the close wrote the start-up position instead of the current one, that check would still pass. What is missing is a case where the user moves the window between the start and the close.

`StartActAndClose` already accepts an action that runs before the close, so it needs no new parameter. I let the action call `Form1->UserMoved`, the entry point the native side uses to report a move, rather than `SetBounds`, which stands for the program moving its own window. Passing the current width and height keeps it a pure move. With 300,200 the file must hold `Left` 300 and `Top` 200. A second start in the same test must then report `window 300,200 427x184`. I check the file as well as the second start, so a failure shows whether storing or restoring broke.

The second gap concerns negative coordinates. The neighbouring test for a missing monitor raises a negative top to 0, which is right when the only monitor begins at 0. A fit that simply clamped negatives to 0 would satisfy it too, yet it would drag a window off a monitor placed to the left. With a second monitor spanning -1280 to 0, a stored `Left` of -1000 puts the right edge at -573, so the window lies wholly on that monitor. `FitToMonitor` is documented to leave such a rectangle alone. The start must therefore report `window -1000,50 427x184`, where the faulty clamp would give 0,50.

That test also checks both stored values after the close, so the minus sign has to survive being written back. The moved position needs no special monitor setup, since 300,200 plus 427x184 fits easily on the default 1920x1080 monitor. The program itself does not need to change for either case.

@@ -146,6 +146,17 @@
     EXPECT_EQ(Stored("Top"), "100");
 }
 
+TEST_F(Settings, MovedWindowIsStoredAtCloseAndOpensThereNextTime)
+{
+    // The move comes after the start has placed the window, so the close has to store where the
+    // window is now. The second start reads the file that the first one left.
+    StartActAndClose([] { Form1->UserMoved(300, 200, Form1->Width(), Form1->Height()); });
+    EXPECT_EQ(Stored("Left"), "300");
+    EXPECT_EQ(Stored("Top"), "200");
+    const TProgramRun next = StartActAndClose();
+    EXPECT_TRUE(HasEvent(next, "window 300,200 427x184")) << ::testing::PrintToString(next.Events);
+}
+
 TEST_F(Settings, PositionOnAMonitorThatIsGoneMovesToTheNearestOne)
 {
     // Both coordinates lie outside the only monitor: left is pulled back to 1493 and the negative
@@ -163,6 +174,17 @@
     StoreSettings("[BOOTLOADER]\r\nLeft=2147483647\r\nTop=-2147483648\r\n");
     const TProgramRun run = StartActAndClose([] {}, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
     EXPECT_TRUE(HasEvent(run, "window 2773,0 427x184")) << ::testing::PrintToString(run.Events);
+}
+
+TEST_F(Settings, PositionOnAMonitorLeftOfTheFirstIsKept)
+{
+    // The second monitor spans -1280 to 0. The window would end at -1000 + 427 = -573, so it lies
+    // wholly on that monitor and its negative left stays.
+    StoreSettings("[BOOTLOADER]\r\nLeft=-1000\r\nTop=50\r\n");
+    const TProgramRun run = StartActAndClose([] {}, {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}});
+    EXPECT_TRUE(HasEvent(run, "window -1000,50 427x184")) << ::testing::PrintToString(run.Events);
+    EXPECT_EQ(Stored("Left"), "-1000");
+    EXPECT_EQ(Stored("Top"), "50");
 }
 
 TEST_F(Settings, WindowLargerThanTheMonitorIsShrunk)
